With `keep_velocities` on and `min_interval` at 0, `PoseBuffer` accepts samples that arrive late or correct an earlier time, but the recorded velocities do not follow. An estimate spanning the late sample stays in place, the intervals next to it can go unrecorded, and a late sample older than the only one leaves `latest_velocity(false)` at zero. Recorded velocities should describe the neighbouring samples whatever order they arrived in, with the starting zero at the oldest sample's time. In-order recording must give the same results as today, since strike code reads these velocities.

`add` writes the incoming sample into `samples_`, a map ordered by time, so the sample lands wherever its time belongs. The velocity code that follows ignores where that was. It always takes the two newest samples, computes their difference with `latest_velocity(true)` and stores it at their middle time. That is right when the sample just added is the newest one, and wrong or incomplete in most other cases.

Late samples are only possible with `min_interval` at 0. With a positive `min_interval`, a time before the newest sample gives a negative step, which is below the limit, so the sample is dropped. The default is 1/60, so ordinary buffers never reach this state. Still, 0 is a supported setting meaning that every sample is kept, and a repeated time is explicitly allowed to overwrite the earlier value. The comment at the top also promises estimates at the midpoints of consecutive samples, and that promise breaks here.

Take x positions 0 at time 1.0 and 1 at time 1.5. The velocity map holds 0 at 1.0 and 2 at 1.25. Now a sample with x = 0.75 arrives at time 1.25. Today the two newest samples are those at 1.25 and 1.5, so a velocity of 1 is written at 1.375. The old 2 at 1.25 survives although its two samples are no longer neighbours, and the interval from 1.0 to 1.25 gets no entry at all. The map should hold 0 at 1.0, 3 at 1.125 and 1 at 1.375, which is what in-order arrival gives.

The second example reaches an ordinary reader. The buffer holds one sample, x = 0 at time 1.0, with its starting zero stored at 1.0. A late sample with x = -1 arrives at time 0.5. The present code stores the correct velocity, 2, at 0.75, but the zero at 1.0 has the larger key. `latest_velocity(false)` returns the last entry of the map, so it reports zero while `latest_velocity(true)` reports 2. The cue tip's velocity is read through `velocity_at(0, offset)`, which gives `latest_velocity(false)`, so a buffer set up this way would pass on that zero.

A corrected value has the same cause. With samples at 1.0, 1.25 and 1.5, a new value for time 1.0 only triggers a recomputation at 1.375, which does not depend on it. The entry at 1.125 does depend on it and keeps the old difference.

The repair is therefore local to the sample that was just written. Its value affects the interval to the sample before it and the interval to the sample after it, and no other interval. I get its position from `insert_or_assign`, which overwrites a repeated time just as the present assignment does and also returns an iterator. From there `std::prev` and `std::next` reach the two neighbours. The program already relies on C++17 through its inline constants, so `insert_or_assign` is available.

I considered clearing the velocity map and rebuilding it from the samples whenever something arrives late. That is easy to state, but it walks the whole history for a change that touches two intervals. It would also lose estimates whose older sample has been pruned while the estimate itself is still inside its own window, because velocities are trimmed against their own newest key. Working on the neighbours leaves that pruning alone.

Stale estimates need some care. When a sample splits an interval, the old midpoint can fall on either side of it, so storing an interval's velocity first erases whatever lies strictly between its two end times. In the first example the old midpoint is exactly 1.25, the time of the late sample itself, and neither open interval contains that. So an entry at the time of a sample that has a predecessor is erased separately. Evenly spaced data makes this coincidence the normal case, not a curiosity.

The end times are excluded from that erase for a reason. The oldest sample may carry the starting zero at its own time, and appending the second sample must not remove it. When a late sample goes in front of the current oldest one, the zero moves with it: if an entry exists at the following sample's time, it is erased and a zero is stored at the new oldest time. If pruning has already dropped the starting zero, nothing is found there and no new zero is invented. In the second example the map becomes 0 at 0.5 and 2 at 0.75, and both forms of `latest_velocity` return 2.

In-order arrival has to stay exactly as it is. The first sample has no neighbours and records zero. Each later one has only a predecessor, so one velocity is stored at `(from.first + to.first) / 2.0`, the same key as today. Correcting the newest sample rewrites that single entry, also as today. In the usual append there is nothing between the previous sample and the new one to erase.

The arithmetic itself should exist once. `latest_velocity` currently narrows the time step to `float`, returns `kZero` when the step is zero, and otherwise divides the difference. I move that into `velocity_between`, which both the recording code and `latest_velocity` use, so a forced difference and a recorded one are computed by the same expression. The early returns before it, for a stored velocity and for fewer than two samples, do not change.

The helpers are free functions in the unnamed namespace that take the maps as arguments. Nothing in the class interface has to move, and `add` shrinks to storing the sample and asking for its velocities to be recorded. Pruning still runs after that step, so the iterator is no longer needed by the time entries may be erased. The description of `add` in the class declaration speaks of the two newest samples. It still fits in-order recording, and a sentence about late samples would be a sensible follow-up there.

Tests should set `min_interval` to 0 and turn `keep_velocities` on, then compare `velocities()` as a whole, because checking only the newest entry would miss a leftover one. The first example covers a midpoint that coincides with the late sample's time. A late sample at 1.125 between 1.0 and 1.5 covers the other situation, where the stale key 1.25 lies inside the right-hand interval.

Further cases are a late sample before a single one, a late sample before several, and a new value at the oldest, a middle and the newest time. The strongest check feeds the same few samples in several orders, with no pruning involved, and expects the same velocity map each time. Times that are binary fractions let those comparisons be exact.

@@ -1,6 +1,8 @@
 /*
  * Keeps time-stamped 3-D samples in a time-ordered map, and optionally velocity estimates keyed at
- * the midpoints of consecutive samples. Both maps are trimmed to a history window. The buffer
+ * the midpoints of consecutive samples. A sample that arrives late, or that corrects an earlier
+ * one, refreshes the estimates on both of its sides. Both maps are trimmed to a history window. The
+ * buffer
  * reads back the latest sample, a finite-difference velocity, or a value or slope from a natural
  * cubic spline fitted on each axis through the newest n samples. position_at and velocity_at fall
  * back to the latest sample or velocity when n is out of range.
@@ -16,8 +18,46 @@
 
 const Vec3 kZero{0.0f, 0.0f, 0.0f};
 
+using Track = std::map<double, Vec3>;
+using Sample = Track::value_type;
+
+// The velocity from one sample to a later one: their difference over the time step, or zero when
+// the step is zero as a float.
+Vec3 velocity_between(const Sample& from, const Sample& to) {
+  const float dt = static_cast<float>(to.first - from.first);
+  if (dt == 0.0f) return kZero;
+  return (to.second - from.second) / dt;
+}
+
+// Stores the velocity between two consecutive samples at their middle time, in place of whatever
+// was recorded between the two times before.
+void store_between(Track& velocities, const Sample& from, const Sample& to) {
+  // Entries exactly at the two ends stay: the oldest sample keeps its starting zero at its own
+  // time.
+  velocities.erase(velocities.upper_bound(from.first), velocities.lower_bound(to.first));
+  velocities[(from.first + to.first) / 2.0] = velocity_between(from, to);
+}
+
+// Brings the velocities next to the sample `at`, just added or overwritten, up to date. Only the
+// intervals to its two neighbours depend on it.
+void record_velocities(const Track& samples, Track::const_iterator at, Track& velocities) {
+  const auto after = std::next(at);
+  if (at == samples.begin()) {
+    // A lone sample starts with zero. A late sample that becomes the oldest takes the starting
+    // zero over from the one after it, unless pruning has already dropped that zero.
+    if (after == samples.end() || velocities.erase(after->first) != 0)
+      velocities[at->first] = kZero;
+  } else {
+    // A sample halfway between its neighbours has their old midpoint exactly at its own time,
+    // where store_between does not reach.
+    velocities.erase(at->first);
+    store_between(velocities, *std::prev(at), *at);
+  }
+  if (after != samples.end()) store_between(velocities, *at, *after);
+}
+
 // Erases every entry at or below `limit`.
-void erase_through(std::map<double, Vec3>& m, double limit) {
+void erase_through(Track& m, double limit) {
   // upper_bound makes an entry exactly at the limit go as well.
   m.erase(m.begin(), m.upper_bound(limit));
 }
@@ -81,20 +121,12 @@
   // With a positive min_interval, a time earlier than the newest sample is also rejected.
   if (!samples_.empty() && min_interval != 0.0 && t - samples_.rbegin()->first < min_interval)
     return;
-  // A repeated time overwrites the earlier sample.
-  samples_[t] = p;
-  if (keep_velocities) {
-    if (samples_.size() == 1) {
-      velocities_[t] = kZero;
-    } else {
-      const auto newest = samples_.rbegin();
-      const double t2 = newest->first;
-      const double t1 = std::next(newest)->first;
-      // Samples at 1.0 and 1.1 store their difference over 0.1 under the key 1.05; forcing the
-      // difference keeps the map from feeding itself.
-      velocities_[(t1 + t2) / 2.0] = latest_velocity(true);
-    }
-  }
+  // A repeated time overwrites the earlier sample. With a min_interval of 0 the sample may also
+  // land between older ones or before all of them.
+  const Track::const_iterator at = samples_.insert_or_assign(t, p).first;
+  // Samples at 1.0 and 1.1 store their difference over 0.1 under the key 1.05; a late one at 1.04
+  // replaces that entry with one under 1.02 and one under 1.07.
+  if (keep_velocities) record_velocities(samples_, at, velocities_);
   // A history of 0 keeps every sample.
   if (history != 0.0) prune();
 }
@@ -124,10 +156,7 @@
     return velocities_.rbegin()->second;
   if (samples_.size() < 2) return kZero;
   const auto newest = samples_.rbegin();
-  const auto before = std::next(newest);
-  const float dt = static_cast<float>(newest->first - before->first);
-  if (dt == 0.0f) return kZero;
-  return (newest->second - before->second) / dt;
+  return velocity_between(*std::next(newest), *newest);
 }
 
 CubicSpline PoseBuffer::fit_newest(std::size_t n) const {
